ffprobe is used here only for bitrate, sampling rate and channels, so nothing independent confirms how we read a tag, and only id3v2 confirms the tags we write. That one record has short texts in every field and genre 17. Please have ffprobe confirm tag texts and genre for the tags made by id3v2, by lame and by us. Also cover fields filled to their full width, empty fields, and genre codes 0, 32, 79 and 255. Finally, check that changing a tag lame wrote replaces it without growing the file or disturbing the audio details.

The tag checks each rest on a single source. For the tags made by id3v2 and by lame, the test compares what `ReadID3Tag` returns with texts typed into the test. For the tag we write, id3v2 is the sole reader, and its answer is taken out of a formatted listing with a regular expression. ffprobe is an independent reader that the tests already run, but `FfProbe` asks it only for `bit_rate`, `sample_rate` and `channels`.

The data is narrow too. The record we write has the title "Our Second Title", the year "2024", short texts elsewhere and genre 17. Every text field except the year therefore ends in padding, and the genre byte is an ordinary number. ID3v1 has fixed-width fields with no terminator, so mistakes are most likely at the limits: a text that uses its last byte, a field with no text, or a genre byte that looks like padding.

ffprobe shows ID3v1 texts as format tags when no ID3v2 metadata stands in front, and the mp3 files in question have only the tag at the end. With the same output format as today, each comes out as a line such as `TAG:title=Rain`. That is easier to compare than the id3v2 listing, which puts several fields on one line. I keep the id3v2 checks as they are, because two readers are worth more than one, and add ffprobe beside them.

The parsing loop in `FfProbe` cannot serve tags unchanged. It splits a line at every "=" and skips the line unless there are exactly two parts. That suits numbers, but a title `a=b` would give three parts and vanish. I therefore move the running and parsing into `ProbeValues`, which cuts at the first "=" and returns a map. For `TAG:title=a=b` the present loop drops the line, while the new one gives the key `TAG:title` and the value `a=b`. For `sample_rate=44100` both give 44100.

`FfProbe` then becomes a small user of that map. Its members start at -1, and a key that ffprobe does not print leaves them at -1 today. I keep that by testing `contains` before converting, since a plain `value(...).toInt()` would turn a missing answer into 0 and make a failure message misleading. The stream options and their order stay the same, so the frame-detail checks get the same numbers.

Padding is the next thing to settle. The tags from id3v2 and lame are padded with zero bytes, as `ZeroPadded` in the expectations shows, while our record pads with spaces. ffprobe shows neither kind. A helper that stops at the first zero byte and then trims spaces brings a field of either kind to the text ffprobe should show. For a title read as "Rain" and 26 zero bytes it gives "Rain", and for "Our Second Title" it changes nothing. The exact `ZeroPadded` expectations stay in place, so the looser comparison only adds to them.

I put the comparison of the five texts and the genre in one function that takes the path, the record and the expected genre name. Repeating six expectations in each test would invite a field being forgotten in one of them. The genre is passed as a name because the record holds only a code and ffprobe prints the name. Code 17 is "Rock", which the id3v2 expectation already confirms, and 24 is "Soundtrack" in the ID3v1 list. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

An alternative is to compare our reading directly with the literals once more for ffprobe. I prefer comparing with the record, because the question is whether two readers of the same 128 bytes agree. In the two tool-made cases the literals already pin the record, so agreement with it also pins ffprobe's answer. In the lame case this covers a title that lame cut at 30 characters and that has no padding at all.

For the tags we write I use a parameterized suite, the same shape as the frame-detail cases further down. Each case writes a record, asks ffprobe about it, then reads the tag back and asks ffprobe to agree with that as well. This checks writing and reading separately against the same outsider. The full-width case uses four texts of exactly 30 characters, such as "Thirty characters exactly here". A writer that lost the last character would give ffprobe a title ending in "her", and the case would fail.

The genre codes are chosen for their bytes. Code 0 is a zero byte, which a careless string conversion could cut off, and ffprobe calls it "Blues". Code 32 is a space, the same byte the fields are padded with, and it must still come out as "Classical". Code 79 is "Hard Rock". Code 255 lies outside the named genres, so ffprobe prints no genre and the map gives an empty text, while our own `genreCode()` must still return 255.

That last code goes together with the case that has only a title. Its artist, album, year and comment are empty, and ffprobe omits fields with no text, so a missing key and an empty field compare as equal. There is a trap here: if every field were empty, the case would also pass when ffprobe failed to start. Keeping a title in each case means that an empty answer from ffprobe always fails at least one check.

The remaining gap is our writer meeting a tag from another tool. The present test writes twice, but both tags are ours. The new case takes a file tagged by lame, reads the tag, changes the title and genre and writes it back. The header of the tag code promises that an existing tag is overwritten where it stands, so the file length must not change. A second tag appended behind the first would add 128 bytes. The artist must still be "Lame Artist" with lame's zero bytes, because the record keeps them.

In the same case I check that the audio is undisturbed: ffprobe still reports 128 kbit/s and 44100 Hz, and our details line is still "128Kbit  44Khz  jstereo". This test uses `FfProbe`, so it stands at the end of the file, after that function. The file length comes from `QFile::size()`, which works on a path without opening it, so the map type is the one new include.

I keep all new texts in plain ASCII. ffprobe replaces bytes that are not valid UTF-8 in its output, and tag bytes go through a single-byte code page, so accented letters would test ffprobe's output rules rather than our tags. I also avoid leading spaces, because the helper trims both ends of a field and ffprobe probably keeps a leading one. The comment at the top of the file names id3v2 as the one reader of our tags, so it has to mention ffprobe too.

@@ -1,7 +1,7 @@
 // The tag and frame-detail code checked against tools nobody here wrote: tags made by
-// id3v2 and lame read back right, tags we write are read right by id3v2, and the
-// details of lame-made files agree with ffprobe wherever the fixed tables agree with
-// the MPEG standard.
+// id3v2 and lame read back right and as ffprobe reads them, tags we write are read
+// right by id3v2 and ffprobe, and the details of lame-made files agree with ffprobe
+// wherever the fixed tables agree with the MPEG standard.
 
 #include "ExternalTools.h"
 #include "TestEnv.h"
@@ -9,6 +9,7 @@
 #include "trackinfo/ID3Tag.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 // A field as other tools pad it: the text, then zero bytes to the full width.
 QString ZeroPadded(const QString& text, int width) { return text + QString(width - text.size(), QChar(0)); }
+
+// The text of a field without its padding, be it zero bytes or spaces.
+QString Unpadded(const QString& field) {
+    const auto end = field.indexOf(QChar(0));
+    return (end < 0 ? field : field.left(end)).trimmed();
+}
+
+// The "key=value" lines ffprobe prints about a file for the given options.
+QMap<QString, QString> ProbeValues(const QString& path, const QStringList& options) {
+    const ToolResult r = RunTool("ffprobe", QStringList{"-v", "error"} + options +
+                                                QStringList{"-of", "default=noprint_wrappers=1", path});
+    QMap<QString, QString> values;
+    for (const QByteArray& line : r.out.split('\n')) {
+        const QString text = QString::fromLatin1(line.trimmed());
+        const auto equals = text.indexOf('=');   // the first one: a value may hold more
+        if (equals > 0) values.insert(text.left(equals), text.mid(equals + 1));
+    }
+    return values;
+}
+
+// Checks that ffprobe reads from the file the texts the record holds, and the genre by
+// its name (empty for a code ffprobe has no name for). ffprobe leaves out empty fields.
+void ExpectFfprobeAgrees(const QString& mp3, const ID3TagRecord& tag, const QString& genreName) {
+    SCOPED_TRACE(mp3.toStdString());
+    const auto shown = ProbeValues(mp3, {"-show_entries", "format_tags=title,artist,album,date,comment,genre"});
+    EXPECT_EQ(shown.value("TAG:title"), Unpadded(tag.Title));
+    EXPECT_EQ(shown.value("TAG:artist"), Unpadded(tag.Artist));
+    EXPECT_EQ(shown.value("TAG:album"), Unpadded(tag.Album));
+    EXPECT_EQ(shown.value("TAG:date"), Unpadded(tag.Year));
+    EXPECT_EQ(shown.value("TAG:comment"), Unpadded(tag.Comment));
+    EXPECT_EQ(shown.value("TAG:genre"), genreName);
+}
 
 class ToolCrossCheck : public ::testing::Test {
 protected:
@@ -39,6 +72,7 @@
     EXPECT_EQ(tag->Year, "1999");
     EXPECT_EQ(tag->Comment, ZeroPadded("Nice", 30));
     EXPECT_EQ(tag->genreCode(), 17);
+    ExpectFfprobeAgrees(mp3, *tag, "Rock");
 }
 
 TEST_F(ToolCrossCheck, ATagWrittenByLameReadsBack) {
@@ -54,6 +88,7 @@
     EXPECT_EQ(tag->Year, "2003");
     EXPECT_EQ(tag->Comment, ZeroPadded("lc", 30));
     EXPECT_EQ(tag->genreCode(), 24);
+    ExpectFfprobeAgrees(mp3, *tag, "Soundtrack");
 }
 
 TEST_F(ToolCrossCheck, ATagWeWriteIsReadRightById3v2) {
@@ -86,24 +121,62 @@
     EXPECT_EQ(field("Year"), "2024") << out.toStdString();
     EXPECT_EQ(field("Comment"), "Our Comment") << out.toStdString();
     EXPECT_TRUE(out.contains("Genre: Rock (17)")) << out.toStdString();
-}
+    ExpectFfprobeAgrees(mp3, r, "Rock");
+}
+
+// A tag we write. Each has a title, so that no case passes when ffprobe shows nothing.
+struct TagCase {
+    const char* name;
+    const char *title, *artist, *album, *year, *comment;
+    int genre;
+    const char* genreName;   // what ffprobe calls the genre; empty when it has no name
+};
+
+class WrittenTag : public ToolCrossCheck, public ::testing::WithParamInterface<TagCase> {};
+
+TEST_P(WrittenTag, AgreesWithFfprobe) {
+    const TagCase c = GetParam();
+    const QString mp3 = MakeMp3(env.root(), "t.mp3", 128, 44100, "j");
+    ASSERT_FALSE(mp3.isEmpty());
+    ID3TagRecord r;
+    r.Title = c.title;
+    r.Artist = c.artist;
+    r.Album = c.album;
+    r.Year = c.year;
+    r.Comment = c.comment;
+    r.setGenreCode(c.genre);
+    ASSERT_TRUE(WriteID3Tag(mp3, r));
+    ExpectFfprobeAgrees(mp3, r, c.genreName);
+
+    const auto back = ReadID3Tag(mp3);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->genreCode(), c.genre);
+    ExpectFfprobeAgrees(mp3, *back, c.genreName);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ours, WrittenTag,
+    ::testing::Values(
+        // Texts of exactly 30 characters: no padding marks their end.
+        TagCase{"FullWidth", "Thirty characters exactly here", "An artist filling all of it up",
+                "An album as wide as its field.", "2024", "The comment's last byte counts", 79, "Hard Rock"},
+        TagCase{"TitleOnly", "Only A Title", "", "", "", "", 255, ""},
+        // Genre bytes that look like padding: a zero byte and a space.
+        TagCase{"GenreZero", "First Genre", "Artist", "Album", "1999", "Comment", 0, "Blues"},
+        TagCase{"GenreSpace", "Space Genre", "Artist", "Album", "1999", "Comment", 32, "Classical"}),
+    [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
 
 // What ffprobe reports for a file's first audio stream: bit_rate, sample_rate, channels.
 struct Probe {
     int kbps = -1, rate = -1, channels = -1;
 };
 Probe FfProbe(const QString& path) {
-    const ToolResult r = RunTool("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries",
-                                             "stream=bit_rate,sample_rate,channels", "-of",
-                                             "default=noprint_wrappers=1", path});
+    const auto values = ProbeValues(path, {"-select_streams", "a:0", "-show_entries",
+                                           "stream=bit_rate,sample_rate,channels"});
     Probe p;
-    for (const QByteArray& line : r.out.split('\n')) {
-        const QList<QByteArray> kv = line.trimmed().split('=');
-        if (kv.size() != 2) continue;
-        if (kv[0] == "bit_rate") p.kbps = kv[1].toInt() / 1000;
-        if (kv[0] == "sample_rate") p.rate = kv[1].toInt();
-        if (kv[0] == "channels") p.channels = kv[1].toInt();
-    }
+    if (values.contains("bit_rate")) p.kbps = values["bit_rate"].toInt() / 1000;
+    if (values.contains("sample_rate")) p.rate = values["sample_rate"].toInt();
+    if (values.contains("channels")) p.channels = values["channels"].toInt();
     return p;
 }
 
@@ -197,4 +270,29 @@
     EXPECT_EQ(w->line(), "56Kbit  48Khz  jstereo");
 }
 
+TEST_F(ToolCrossCheck, ATagWrittenByLameIsReplacedInPlace) {
+    const QString mp3 = MakeMp3(env.root(), "swap.mp3", 128, 44100, "j",
+                                {"--tt", "Before", "--ta", "Lame Artist", "--tl", "Lame Album", "--ty", "2003",
+                                 "--tc", "lc", "--tg", "24", "--id3v1-only"});
+    ASSERT_FALSE(mp3.isEmpty());
+    const qint64 size = QFile(mp3).size();
+    auto tag = ReadID3Tag(mp3);
+    ASSERT_TRUE(tag.has_value());
+    tag->Title = "After";
+    tag->setGenreCode(17);
+    ASSERT_TRUE(WriteID3Tag(mp3, *tag));
+    EXPECT_EQ(QFile(mp3).size(), size);   // over lame's tag, not behind it
+    ExpectFfprobeAgrees(mp3, *tag, "Rock");
+
+    const auto back = ReadID3Tag(mp3);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->Artist, ZeroPadded("Lame Artist", 30));   // lame's padding is kept
+    const Probe probe = FfProbe(mp3);
+    EXPECT_EQ(probe.kbps, 128);
+    EXPECT_EQ(probe.rate, 44100);
+    const auto d = ReadFrameDetails(mp3);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->line(), "128Kbit  44Khz  jstereo");
+}
+
 }  // namespace
